The catalogue page's tests leave scrolling and part of the tapping unchecked. Cells are compared with the layout only across, not down. Nothing tests that the far end of the list is hidden after a scroll, that a never met kind opens nothing, that a kind met but not owned opens its own detail, that a drag begun on a card opens nothing, or that the list keeps its place when a page over it closes. Please cover these cases, and check that leaving really takes the page off its stack, so regressions there fail a test.

The page promises more than these tests hold it to. Its header says that cells far outside the visible band are hidden, that a tap on a met or owned kind opens its detail view, and that the list keeps its place when the page appears again. The closest present test to the first of these is the frame taken after `scrollBy(560)`. A picture comparison can show that kinds 30 and 31 are drawn, but it says nothing about a hidden cell outside the frame.

The position check in the marks test is the clearest weakness. It compares `getPosition().x * 2` with `cellCentre(int(i), 0).x`, and its comment admits that only x is compared. With five columns, x repeats in every row. Cells 4 and 129 both have their centre at 546 and both stand at 273, so a cell placed in the wrong row would pass.

I compare y as well, and this needs the real grid height instead of 0. For 130 kinds, `gridHeightFor` gives 140 + 120 * 26 = 3260. Cell 4 then has its centre at y 3210 and should stand at 1605, while cell 129 has its centre at 210 and should stand at 105. The two cells can no longer be confused. These values are whole or half numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

I also want the last cell's centre stated as a plain number in the arithmetic test, next to the existing cases for a grid 380 high. Cell 129 is column 4 of row 25, which gives (546, 210). That pins the height for the shipped catalogue's size and the row arithmetic together, without a scene.

For hiding, I do not know how far beyond the visible band the page still draws cells, and a test should not fix that distance. What follows from the header is weaker but sufficient. At the bottom of the list, the first row must be hidden and the last row shown, and at the top it must be the other way round. The two rows are 25 * 120 = 3000 design units apart, more than three page heights of 827, so any reasonable margin satisfies this.

Hiding too much is the more harmful mistake, because the player would see holes. So wherever the test stops, it also goes through the cells whose centre lies between the bottom margin and the title bar and expects them to be visible. The page's bottom margin is 170 and its title height is 90 in design units, which gives 85 to 368.5 in scene points. I leave out the strip behind the title, because a cell there may fairly count as out of view. The helper also demands at least one full row in view, so the loop cannot pass by finding nothing.

To reach the ends, I scroll by far more than the grid's height and rely on `scrollBy` keeping the panel within its range. The alternative is to calculate the exact range from the reserve, but that would repeat the page's layout in the test. I make the hiding checks after a scroll, since `innerPanelDidScroll` is documented as the point where only the cells near the band stay drawn.

Taps need both outcomes in one test. If I only tapped an empty frame and found no detail view, a tap that missed the page would pass too. So the test taps an empty frame in view, expects no detail view and expects `isTapAllowed()` to stay true. It then taps kinds 30 and 31 in turn and expects the catalogue card of that kind each time. Those two are the kinds the fixture marks as met, which also covers opening a kind the player does not own. Opening the second after closing the first shows that the page accepts taps again.

I find the empty frame by looking for the first cell in view that is not a `Cardsprite`, instead of naming a kind. The starting cards come from the server's rules, and a fixed number could turn out to be owned. The met kinds are looked up by tag among the pictures, since the marks test already establishes that a picture's tag is its kind.

For the drag, the screen fixture has `dragListByCardThenTapIt`, which drags by a card, lets a long press's time pass, runs a check, puts the list back and then taps the card. I use it instead of writing the gesture again. The check inside requires that no detail view is open and that the card has moved up, so a drag the page ignored would fail. After the tap, the detail of kind 31 must be open. Starting at the scrolled position leaves room above the card. If kind 31 is the 31st cell, its centre is 770 below the grid's top, or about 210 after the scroll, so it is still below the title after 80 points, which is 160 design units.

Keeping the place has to be tested through the stack, because calling `viewWillAppear` directly would skip the slides, and a slide could also move the list. Any page would do to cover the catalogue. I push a second catalogue, since the file already builds and pushes one and knows that it works. After it goes back, kind 31 must be within half a point of where it was, which allows for rounding at the end of a slide, and the cells in view must still be shown.

The leaving test currently proves only that the loading stops. It calls `goBack()` and then counts cells, so a page that stopped its loading but stayed on top would pass. I add that the top page is no longer this one. I also require that the count is at least `kCellsAtOnce`, because `EXPECT_LT` alone would accept a page that had lost its cells.

Several tests now close a detail view, so the tap on the back button moves from the single-detail test into a fixture function with its comment. It still taps a tenth of the way along the title bar and still waits 1.5 seconds, and the checks after it remain in the test. The scroll of 560 becomes one named value for the same reason. The recorded frame is taken after the same scroll and the same second of game time, so the stored picture should still match.

What remains to be checked by running is mostly the geometry: that an empty frame really is in view after the scroll, and that the cells stand vertically at half their design units, as they do horizontally. Both are probably so, given the signature of `cellCentre` and the comment that kinds 30 and 31 are in view. None of the new checks needs a new golden image, and none of the existing ones is loosened.

@@ -1,6 +1,8 @@
 // The card catalogue: kinds in the order of their number, each shown as never
 // met, met or owned as the player's record says, loaded a cell a tick after
-// the first 30 and stopped when the page goes; one detail view at a time.
+// the first 30 and stopped when the page goes; one detail view at a time. The
+// list hides the cells far out of view, tells a drag from a tap and keeps its
+// place under another page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,21 @@
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(Cardguide::cellCentre(0, 380), CCPoint(90, 330)));
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(Cardguide::cellCentre(4, 380), CCPoint(546, 330)));
     EXPECT_TRUE(CCPoint::CCPointEqualToPoint(Cardguide::cellCentre(7, 380), CCPoint(318, 210)));
+    // The last of 130 kinds is column 4 of row 25 in a grid 3260 high: y = 3260 - 50 - 3000 = 210.
+    EXPECT_TRUE(CCPoint::CCPointEqualToPoint(Cardguide::cellCentre(129, Cardguide::gridHeightFor(130)),
+                                             CCPoint(546, 210)));
 }
 
 class CardguideGLTest : public CardsScreenTest {
 protected:
+    // Brings the met kinds 30 and 31 into view from the top of the list.
+    static constexpr int kMetKindsScroll = 560;
+    // Far more than the grid's height: scrollBy stops at the end of the list.
+    static constexpr int kPastTheEnd = 100000;
+    // Between the bottom margin (170) and the title bar (90 high), in scene points.
+    static constexpr float kViewBottom = 170 / 2.f;
+    static constexpr float kViewTop = (NavigatorView::kPageHeight - 90) / 2.f;
+
     // A player who owns the starting cards and has met kinds 30 and 31.
     Cardguide* openCatalogue() {
         makePlayer();
@@ -73,6 +86,46 @@
     }
     // Null when no detail view is in the scene, so it serves to check both opening and closing.
     Carddetialinfo* detail() const { return findNodeOfType<Carddetialinfo>(runningScene()); }
+    void closeDetail() {
+        ASSERT_NE(detail(), nullptr);
+        const CCRect bar = screenRect(detail()->getTitleItem());
+        // The back button sits at the left end of the title bar, hence a tenth of its width.
+        tap(CCPoint(bar.origin.x + bar.size.width * 0.1f, bar.origin.y + bar.size.height / 2));
+        advance(1.5);
+    }
+    // The catalogue fully loaded and scrolled to the met kinds.
+    Cardguide* openAtMetKinds() {
+        Cardguide* page = openCatalogue();
+        if (page) {
+            advance(6.0);
+            page->scrollBy(kMetKindsScroll);
+            advance(1.0);
+        }
+        return page;
+    }
+    // Null when the kind was never met: its cell is no Cardsprite.
+    static Cardsprite* pictureOfKind(Cardguide* page, int kind) {
+        for (CCNode* cell : cells(page))
+            if (auto* picture = dynamic_cast<Cardsprite*>(cell); picture && picture->getTag() == kind)
+                return picture;
+        return nullptr;
+    }
+    static bool isInView(CCNode* cell) {
+        const float y = screenCentre(cell).y;
+        return y > kViewBottom && y < kViewTop;
+    }
+    // No holes where the player looks; at least a row must be there to look at.
+    static void expectCellsInViewShown(Cardguide* page) {
+        int inView = 0;
+        const std::vector<CCNode*> built = cells(page);
+        for (size_t i = 0; i < built.size(); ++i) {
+            if (!isInView(built[i]))
+                continue;
+            ++inView;
+            EXPECT_TRUE(built[i]->getIsVisible()) << "cell " << i;
+        }
+        EXPECT_GE(inView, int(Cardguide::kColumns));
+    }
 };
 
 TEST_F(CardguideGLTest, MarksFollowWhatThePlayerHasMetAndOwns) {
@@ -98,8 +151,10 @@
         const int state = cards->getCardGotState(std::atoi(ids[i].c_str()));
         auto* picture = dynamic_cast<Cardsprite*>(built[i]);
         // Cell positions are half the layout's units: cell 4 has its centre at 546 and stands at
-        // 273. Only x is compared, so the height passed can be 0.
-        EXPECT_EQ(built[i]->getPosition().x * 2, Cardguide::cellCentre(int(i), 0).x);
+        // 273.
+        const CCPoint centre = Cardguide::cellCentre(int(i), Cardguide::gridHeightFor(ids.size()));
+        EXPECT_EQ(built[i]->getPosition().x * 2, centre.x);
+        EXPECT_EQ(built[i]->getPosition().y * 2, centre.y);
         if (state == 0) {
             ++never;
             EXPECT_EQ(picture, nullptr) << "a kind never met is an empty frame";
@@ -122,6 +177,33 @@
     EXPECT_EQ(never, int(ids.size()) - met - owned);
 }
 
+TEST_F(CardguideGLTest, ScrollingHidesTheFarEndOfTheList) {
+    Cardguide* page = openAtMetKinds();
+    ASSERT_NE(page, nullptr);
+    expectCellsInViewShown(page);
+    const std::vector<CCNode*> built = cells(page);
+    ASSERT_EQ(built.size(), page->getIds().size());
+    const size_t columns = size_t(Cardguide::kColumns);
+    const size_t lastRow = built.size() - columns;
+
+    // Only the ends are expected hidden: how far past the view cells are still drawn is the
+    // page's own choice.
+    page->scrollBy(kPastTheEnd);
+    advance(1.0);
+    expectCellsInViewShown(page);
+    for (size_t i = 0; i < columns; ++i) {
+        EXPECT_FALSE(built[i]->getIsVisible()) << "first row, cell " << i;
+        EXPECT_TRUE(built[lastRow + i]->getIsVisible()) << "last row, cell " << i;
+    }
+    page->scrollBy(-kPastTheEnd);
+    advance(1.0);
+    expectCellsInViewShown(page);
+    for (size_t i = 0; i < columns; ++i) {
+        EXPECT_TRUE(built[i]->getIsVisible()) << "first row, cell " << i;
+        EXPECT_FALSE(built[lastRow + i]->getIsVisible()) << "last row, cell " << i;
+    }
+}
+
 TEST_F(CardguideGLTest, FramesOfTheTopAndTheScrolledCatalogue) {
     Cardguide* page = openCatalogue();
     ASSERT_NE(page, nullptr);
@@ -130,9 +212,50 @@
     // frame.
     showCardsHeaderTipForFrame();
     EXPECT_TRUE(expectFrame("cards/catalogue_top"));
-    page->scrollBy(560); // the met kinds 30 and 31 in view
+    page->scrollBy(kMetKindsScroll);
     advance(1.0);
     EXPECT_TRUE(expectFrame("cards/catalogue_scrolled"));
+}
+
+TEST_F(CardguideGLTest, MetKindsOpenTheirDetailAndEmptyFramesNothing) {
+    Cardguide* page = openAtMetKinds();
+    ASSERT_NE(page, nullptr);
+    const std::vector<CCNode*> built = cells(page);
+    const auto empty = std::find_if(built.begin(), built.end(), [](CCNode* cell) {
+        return isInView(cell) && !dynamic_cast<Cardsprite*>(cell);
+    });
+    ASSERT_NE(empty, built.end());
+    tap(*empty);
+    advance(1.0);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_TRUE(page->isTapAllowed());
+
+    for (int kind : {30, 31}) {
+        SCOPED_TRACE(kind);
+        Cardsprite* picture = pictureOfKind(page, kind);
+        ASSERT_NE(picture, nullptr);
+        tap(picture);
+        advance(1.0);
+        ASSERT_NE(detail(), nullptr);
+        EXPECT_EQ(detail()->getCard(), Cardmanager::sharedCardmanager()->getCatalogueCardById(kind));
+        closeDetail();
+        EXPECT_EQ(detail(), nullptr);
+    }
+}
+
+TEST_F(CardguideGLTest, ADragByACardScrollsAndOpensNothing) {
+    Cardguide* page = openAtMetKinds();
+    ASSERT_NE(page, nullptr);
+    Cardsprite* picture = pictureOfKind(page, 31);
+    ASSERT_NE(picture, nullptr);
+    const float before = screenCentre(picture).y;
+    dragListByCardThenTapIt(page, picture, [&] {
+        EXPECT_EQ(detail(), nullptr);
+        EXPECT_GT(screenCentre(picture).y, before) << "the list went with the finger";
+    });
+    ASSERT_NE(detail(), nullptr) << "the tap after the drag";
+    EXPECT_EQ(detail()->getCard(), Cardmanager::sharedCardmanager()->getCatalogueCardById(31));
+    closeDetail();
 }
 
 TEST_F(CardguideGLTest, OneDetailViewAtATime) {
@@ -158,10 +281,7 @@
     EXPECT_EQ(detail()->getCard(),
               Cardmanager::sharedCardmanager()->getCatalogueCardById(pictures[0]->getTag()));
 
-    const CCRect bar = screenRect(detail()->getTitleItem());
-    // The back button sits at the left end of the title bar, hence a tenth of its width.
-    tap(CCPoint(bar.origin.x + bar.size.width * 0.1f, bar.origin.y + bar.size.height / 2));
-    advance(1.5);
+    closeDetail();
     EXPECT_EQ(detail(), nullptr);
     EXPECT_TRUE(page->isTapAllowed());
 }
@@ -178,6 +298,8 @@
     page->goBack();
     advance(2.0);
     const size_t built = cells(page).size();
+    EXPECT_NE(topPage(), page) << "the page left its stack";
+    EXPECT_GE(built, size_t(Cardguide::kCellsAtOnce));
     EXPECT_LT(built, page->getIds().size());
     EXPECT_EQ(page->getActionByTag(Cardguide::kLoadingActionTag), nullptr);
     // A loading action that was still running would add cells in this time.
@@ -186,4 +308,25 @@
     page->release();
 }
 
+TEST_F(CardguideGLTest, ComingBackFromAPageOverItKeepsThePlace) {
+    Cardguide* page = openAtMetKinds();
+    ASSERT_NE(page, nullptr);
+    Cardsprite* picture = pictureOfKind(page, 31);
+    ASSERT_NE(picture, nullptr);
+    const CCPoint before = screenCentre(picture);
+    // Any page would do to cover it; a second catalogue is at hand.
+    Cardguide* over = Cardguide::create(page->getGroup());
+    ASSERT_NE(over, nullptr);
+    over->push();
+    advance(1.5);
+    ASSERT_EQ(topPage(), over);
+    over->goBack();
+    advance(1.5);
+    ASSERT_EQ(topPage(), page);
+    const CCPoint after = screenCentre(picture);
+    EXPECT_NEAR(after.x, before.x, 0.5);
+    EXPECT_NEAR(after.y, before.y, 0.5);
+    expectCellsInViewShown(page);
+}
+
 } // namespace
